The GIA record tables, text and Mato Grosso do Sul alike, are handed out even when a record's own type code disagrees with the key it is filed under, or stands in the wrong column. Lines would then go out under another record's code. Asking for such a table should fail with an error that names the record and the column, while correct tables stay as they are.

At present `registrosTexto` and `registrosMS` store whatever `montaTexto` and `montaMS` return and hand it out. The type of a record exists in two forms: the key it is looked up by, and a constant field that ends up in the line. According to its header, `adiciona` refuses a record given twice, a field named twice, a width not above 0 and a constant of another width than its field. Comparing the constant with the key is not among those checks. All type codes have two characters, so a wrong one also passes any check based on width.

Suppose the text record with key 26 carried the constant 27. Today `registrosTexto` returns the table normally, and a line built from that record starts with 27. With the check in place, the first call throws a `std::logic_error` with the text "Registro GIA 26: tipo ausente ou diferente na coluna 1". The column matters as much as the value, because a line is recognised by the code at a fixed place: the first two characters in the text layout, and the two characters after the first 18 in the Mato Grosso do Sul one. If the leading registration field there grew from 9 to 10 digits, the code would move one column to the right, and today nothing in these functions objects.

I put the check in a helper, `confere`, that receives a finished table and the number of characters before the type. It adds up field widths until it reaches that position, then requires a field of kind `Constante` whose text equals the key. The kind has to be tested too. In the widened example, the one-digit field before the code would begin exactly after 18 characters, and it is a whole number, so it must not be accepted. If no field starts at that position, the record fails as well. Deriving key and constant from a single argument would prevent a mismatch, but it would mean rewriting the text records and would still not protect the column.

I choose `std::logic_error` because a mismatch is a programming mistake in the table, not a fault in the declaration's data. A handler that only expects declaration errors will probably not catch it, which suits a defect that has to be corrected in the source. Since the exception leaves the initialisation of a local static, C++ tries that initialisation again on the next call, so a faulty table is never handed out. The first text call builds both generations, so a fault in either one blocks both; I accept that, because they come from the same builder.

Correct tables come back with the same records, fields and order, so existing callers get what they get today. A test should request both text generations and the Mato Grosso do Sul table and expect no exception, then confirm for each type that the constant at the expected position equals the key. The failing path is harder to reach from a test, because `confere` is local to this source file, so I would try it once by temporarily altering a code.

@@ -7,6 +7,9 @@
  * field moves those after it.
  */
 #include "RegistrosGIA.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gia {
 
@@ -132,21 +135,45 @@
     return t;
 }
 
+// A line is recognised by the type code at a fixed place, so in every record the field that starts
+// after the first `antes` characters must be a constant equal to the record's key. The table itself
+// does not compare the two; a record that breaks the rule raises here.
+decl::TabelaRegistros confere(decl::TabelaRegistros t, int antes)
+{
+    const QStringList tipos = t.tipos();
+    for (const QString& tipo : tipos) {
+        int inicio = 0;
+        bool confirmado = false;
+        for (const CampoRegistro& c : t.registro(tipo).campos) {
+            if (inicio == antes) {
+                confirmado = c.tipo == CampoRegistro::Tipo::Constante && c.constante == tipo;
+                break;
+            }
+            inicio += c.largura;
+        }
+        if (!confirmado)
+            throw std::logic_error("Registro GIA " + tipo.toStdString()
+                                   + ": tipo ausente ou diferente na coluna " + std::to_string(antes + 1));
+    }
+    return t;
+}
+
 } // namespace
 
-// The first call builds both tables, whichever generation it asks for. They live until the program
-// ends, so the returned reference may be kept, and C++ initialises a local static once even when
-// threads arrive together.
+// The first call builds and checks both tables, whichever generation it asks for. They live until
+// the program ends, so the returned reference may be kept, and C++ initialises a local static once
+// even when threads arrive together.
 const decl::TabelaRegistros& registrosTexto(Geracao geracao)
 {
-    static const decl::TabelaRegistros nova = montaTexto(Geracao::Nova0210);
-    static const decl::TabelaRegistros anterior = montaTexto(Geracao::Anterior);
+    static const decl::TabelaRegistros nova = confere(montaTexto(Geracao::Nova0210), 0);
+    static const decl::TabelaRegistros anterior = confere(montaTexto(Geracao::Anterior), 0);
     return geracao == Geracao::Anterior ? anterior : nova;
 }
 
 const decl::TabelaRegistros& registrosMS()
 {
-    static const decl::TabelaRegistros tabela = montaMS();
+    // The type code is the last prefix field, after 18 characters.
+    static const decl::TabelaRegistros tabela = confere(montaMS(), 18);
     return tabela;
 }
 
